A tool tip is positioned when it appears, and again when its own size changes. If its owner then moves on the screen, the tip stays behind. This happens when the owner's window is moved, when a list containing the owner scrolls, or when a layout shifts or resizes the owner. The tip then points at empty space or at another control.

While a tip is up, it should stay with its owner through such moves, resizes and changes of scale, including those of the items around the owner. Moving the owner to another parent in the same window should not leave the tip behind either.

The tip's position is a snapshot. In `show()`, `place()` is connected to `widthChanged` and `heightChanged` of the tip's own window, and it is called once just before `tip->show()`. Both signals belong to the tip, so a new label text places it again. Nothing there listens to the geometry of the owner, although the owner's rectangle is what `place()` starts from.

The calculation itself needs no change. `place()` maps the owner's top left and bottom right corners with `mapToGlobal` on every call, so it gives the right answer whenever it runs. What is missing is the trigger. I therefore leave the arithmetic alone and add the missing reasons to call it, with a short comment at the mapping to say that callers rely on this.

There are two sources of movement. The first is the owner's window. When it moves, the items keep their `x` and `y` inside it, so no item signal reports the move. The event filter on that window is the natural place to notice it. Today a `QEvent::Move` reaches `default` there and is ignored. A case for it that calls `place()` is enough, and it must not touch `m_armed`, because a moved window has not gone from view.

The second source is the item tree. Connecting to the owner's own `xChanged` and `yChanged` would miss the most common case: when a list scrolls, an item around the owner moves and the owner's own coordinates stay the same. So I walk from the owner up through `parentItem()` and connect position, size and scale of each item. Size matters for the owner because its centre and bottom edge depend on it. For the items around it, size matters because scaling works from an origin that depends on it. I leave rotation out, since the rectangle is built from two mapped corners and would not describe a tilted item well anyway.

Suppose the owner's window is at (0, 0), the owner is 40 by 20 at (100, 100) and the tip is 80 by 24. The tip is centred 6 points below its owner when there is room, so it appears at (80, 126). If the window then moves to (200, 50), the owner covers 300 to 340 horizontally and 150 to 170 vertically. With the present lines the tip remains at (80, 126). With the new case it goes to (280, 176). If the window stays put and an item around the owner scrolls from `y` 0 to -60, the owner's bottom edge goes from 120 to 60, and the tip should go from 126 to 66. The present lines leave it at 126.

An alternative is to call `place()` on every frame of the owner's window while a tip is up. That would catch every kind of movement inside the window with one connection, but it would repeat the mapping and the screen lookup for every frame drawn, even when nothing has moved. Another option is to make the connections when the owner is set. Then every control with a tip would hold several connections for each item above it, although most tips are not up at any given moment. Connecting in `show()` limits the cost to the tip that is actually up.

The lifetime of these connections needs care. Using the tip as their context object would end them with the tip, but a hidden tip is probably deleted later rather than at once. A callback that captures `this` could then outlive the popup object. I use the popup as the context instead, so its destruction ends them, and I disconnect the whole set when the tip's window emits `destroyed`. If the owner moves between hiding and deletion, `place()` returns early because `m_tip` is null.

Reparenting changes which items have to be followed. When the owner or an item around it gets another parent, I call `hide()` and then `update()`, so a new tip is made and the new chain is connected. This means `shown` goes false and then true again in that case, which I accept for something so rare. The callback first checks that `m_tip` is still the tip it was made for. If the new parent is in another window, the owner's window change has probably hidden the tip already, and the callback then does nothing.

A change of both `x` and `y` calls `place()` twice, once per signal. Each call is small and the last one leaves the correct position, so I do not defer or merge them.

Tests should show a tip and then move the owner's window, the owner itself and an item around it, comparing `tip()->position()` with what `placement` gives for the owner's new rectangle. The first two moves should also keep the same `tip()` pointer, which shows that the window is moved rather than recreated. A further test should reparent the owner within its window, move the new parent and check that the tip follows. A last one should hide the tip, move the owner and confirm that `shown` stays false.

@@ -1,8 +1,11 @@
 /*
  * Creates, places and removes a tool tip's window as its conditions change. Setters and owner
  * signals feed update(), which shows the tip only if all conditions hold, while an event filter on
- * the owner's window reports when that window hides, closes or loses the pointer. A loss clears
- * m_armed, and the tip then stays away until `wanted` has been false once.
+ * the owner's window reports when that window hides, closes, moves or loses the pointer. A loss
+ * clears m_armed, and the tip then stays away until `wanted` has been false once.
+ *
+ * While the tip is up it follows its owner: place() runs again when the owner's window moves, and
+ * when the owner or an item around it changes its position, size or scale.
  */
 #include "WembaToolTipPopup.h"
 
@@ -10,6 +13,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Calls `moved` when `item` or an item around it changes its position, size or scale, and
+// `reparented` when one of them gets another parent. The calls end when `tip` or `context` is
+// destroyed, whichever goes first.
+template <typename Moved, typename Reparented>
+void follow(QQuickItem* item, QQuickWindow* tip, QObject* context, Moved moved,
+            Reparented reparented) {
+    QList<QMetaObject::Connection> connections;
+    // An item that scrolls moves all items in it, but their own x and y stay the same, so each
+    // item up to the root has to be watched.
+    for (; item; item = item->parentItem()) {
+        for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                             &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                             &QQuickItem::scaleChanged})
+            connections.append(QObject::connect(item, changed, context, moved));
+        connections.append(
+            QObject::connect(item, &QQuickItem::parentChanged, context, reparented));
+    }
+    // The items outlive the tip, and the next tip makes its own connections.
+    QObject::connect(tip, &QObject::destroyed, context, [connections] {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    });
+}
+
+} // namespace
 
 WembaToolTipPopup::WembaToolTipPopup(QObject* parent) : QObject(parent) {}
 
@@ -107,6 +138,10 @@
         // Qt Quick ends the hover itself.
         hide();
         break;
+    case QEvent::Move:
+        // The items keep their x and y inside the window, so none of them reports this.
+        place();
+        break;
     default:
         break;
     }
@@ -147,6 +182,16 @@
     // Placed again when the label changes its size (a new text).
     connect(tip, &QWindow::widthChanged, this, &WembaToolTipPopup::place);
     connect(tip, &QWindow::heightChanged, this, &WembaToolTipPopup::place);
+    follow(
+        m_owner, tip, this, [this] { place(); },
+        [this, tip] {
+            // Other items are around the owner now: a new tip follows those. A tip that is
+            // already hidden has nothing to renew.
+            if (m_tip == tip) {
+                hide();
+                update();
+            }
+        });
     place();
     tip->show();
     emit shownChanged();
@@ -168,6 +213,8 @@
 void WembaToolTipPopup::place() {
     if (!m_tip || !m_owner)
         return;
+    // Mapped afresh on each call, so whatever moves the owner on the screen only has to call
+    // place() again.
     const QRectF owner(m_owner->mapToGlobal(QPointF(0, 0)),
                        m_owner->mapToGlobal(QPointF(m_owner->width(), m_owner->height())));
     QScreen* screen = QGuiApplication::screenAt(owner.center().toPoint());
